A private-frame file that starts in the middle of a picture group begins with P-frames. Those pictures get times counted from 0, so they land in January 1970, and the first I-frame then jumps forward by decades. The times are meant to be the local time of each picture, so anything that paces or places pictures by them sees a huge false gap. When the first I-frame header carries a usable clock, the pictures ahead of it should get times that lead up to that clock at the frame rate the header gives. Times from that I-frame onwards must stay as they are.

`Read` gives each picture the time `lastTimeMs` plus an offset computed from `sinceKey` and the frame rate. That works once an I-frame header has set `lastTimeMs`, but the variable starts at 0. If a file opens with P-frames, because a recording was cut or exported from the middle of a group, those pictures are counted on from 0 and end up at the start of 1970. `SPrivateVideo` describes `timesMs` as the local time of each picture in ms since 1970, so these values are simply wrong.

Take three P-frames followed by an I-frame with rate 25, whose clock converts to 1714564800000. The present lines give 0, 40, 80 and then 1714564800000. With the new lines the three pictures get 1714564799880, 1714564799920 and 1714564799960, and the I-frame keeps 1714564800000. The spacing is then an even 40 ms across the whole run.

The rate matters as well. While no I-frame header has been read, `video.frameRate` is still 0, so the fallback of 25 applies whatever the stream really uses. If the I-frame in the example says rate 10, the present lines still give 0, 40 and 80. Counting back with the header's own rate gives 1714564799700, 1714564799800 and 1714564799900, which matches the pace of the pictures that follow.

One alternative is to drop the pictures ahead of the first I-frame, since they probably cannot be decoded cleanly without it. That would change `payloads`, which callers receive today, and whether to show such pictures is a decision for the player and not for the reader. Another alternative is a first pass over the buffer that looks for an I-frame header before the real walk. That would duplicate the header walk just to learn one clock value. Correcting the stored times when the header turns up is simpler, because at that moment `timesMs` holds exactly the pictures that came before it.

I therefore do the correction in the 0xFC branch, directly after the clock is converted, and guard it with a `keySeen` flag so that it happens for the first I-frame header alone. Without the flag, each later I-frame would overwrite times that were already right. The place also has a useful effect: the check of `length` against the remaining bytes comes afterwards, so an I-frame whose payload is cut off still gives its clock to the pictures before it. The branch already takes width, height and rate from such a header, so trusting its clock is consistent.

`PackedLocalTimeMs` returns 0 when `mktime` yields a negative result. Counting back from 0 would produce negative times, which are worse than the small counted ones, so in that case the early pictures keep what they have. A file without any I-frame header also keeps its counted times, since it has no clock to relate them to.

The conversion from a number of pictures to milliseconds is now needed in two directions, including the fallback to 25. I move it into a helper, `PicturesMs`, so that counting forwards and counting backwards cannot drift apart. For the forward case the arithmetic is the same as before: multiply by 1000 in 64 bits, then divide by the rate. An I-frame and the P-frames after it therefore get the same values as today. The backward case subtracts a rounded-down offset, so at rate 30 three pictures sit 100, 66 and 33 ms before the I-frame, still in rising order.

The player demo's `main.cpp` calls `Read` with just the bytes and takes the returned `SPrivateVideo`, so neither the signature nor the struct has to change. The difference it can notice is in the first entries of `timesMs` for files that start with P-frames. How it uses those times further on still has to be checked, but real clock values are what the field promises.

A test should build a buffer of three P-frames and an I-frame with a known packed clock, and compare the times relative to the I-frame's, which keeps it independent of the time zone. It should use a rate other than 25 at least once, to show that the header's rate is the one applied. Further cases worth pinning down are a second I-frame that leaves all earlier times alone, a first I-frame whose payload is cut, and a buffer of P-frames alone that still gives 0, 40 and 80.

@@ -1,7 +1,9 @@
 /*
  * Splits a buffer of private frames into video payloads and gives each a time. Read walks from
  * header to header, each header telling its own size and the length of what follows; an I-frame
- * header also sets the picture size, rate and clock that later frames rely on.
+ * header also sets the picture size, rate and clock that later frames rely on. A file may start in
+ * the middle of a group: the pictures ahead of the first I-frame are then timed backwards from it,
+ * as soon as its header is read.
  */
 #include "PrivateFrameReader.h"
 
@@ -27,6 +29,22 @@
     return seconds < 0 ? 0 : int64_t(seconds) * 1000;
 }
 
+// How long so many pictures last. Without a rate from an I-frame header, 25 is assumed: three
+// pictures then last 3 * 1000 / 25 = 120 ms.
+int64_t PicturesMs(size_t pictures, int frameRate) {
+    const int rate = frameRate > 0 ? frameRate : 25;
+    return int64_t(pictures) * 1000 / rate;
+}
+
+// Gives the pictures read ahead of the first I-frame times that lead up to it. At rate 25 the last
+// of them comes 40 ms before keyMs, the one before that 80 ms, and so on.
+void TimeBackFromKey(std::vector<int64_t>& timesMs, int64_t keyMs, int frameRate) {
+    const size_t count = timesMs.size();
+    for (size_t i = 0; i < count; ++i) {
+        timesMs[i] = keyMs - PicturesMs(count - i, frameRate);
+    }
+}
+
 }  // namespace
 
 bool CPrivateFrameReader::LooksPrivate(const std::vector<uint8_t>& bytes) {
@@ -38,7 +56,8 @@
     SPrivateVideo video;
     size_t at = 0;
     int64_t lastTimeMs = 0;
-    int sinceKey = 0;
+    size_t sinceKey = 0;
+    bool keySeen = false;
     while (at + 8 <= bytes.size()) {
         const uint8_t* h = &bytes[at];
         if (h[0] != 0 || h[1] != 0 || h[2] != 1) break;
@@ -53,6 +72,13 @@
             video.height = (int(h[7]) | int((h[4] >> 6) & 3) << 8) * 8;
             video.frameRate = h[5];
             lastTimeMs = PackedLocalTimeMs(Le32(h + 8));
+            // Up to here timesMs holds just the pictures ahead of the first I-frame. Its header is
+            // enough to time them, even if its payload turns out to be cut. A clock that could not
+            // be converted is 0 and says nothing about them.
+            if (!keySeen && lastTimeMs > 0) {
+                TimeBackFromKey(video.timesMs, lastTimeMs, video.frameRate);
+            }
+            keySeen = true;
             sinceKey = 0;
             length = Le32(h + 12);
         } else if (h[3] == 0xFD) {
@@ -67,10 +93,9 @@
         if (length > bytes.size() - at - header) break;
         if (h[3] != 0xFA) {
             video.payloads.emplace_back(bytes.begin() + long(at + header), bytes.begin() + long(at + header + length));
-            // P-frames carry no time: count on from the I-frame's second.
-            const int rate = video.frameRate > 0 ? video.frameRate : 25;
-            // At rate 25 the third picture after an I-frame gets 3 * 1000 / 25 = 120 ms more.
-            video.timesMs.push_back(lastTimeMs + int64_t(sinceKey) * 1000 / rate);
+            // P-frames carry no time: count on from the I-frame's second. Ahead of the first
+            // I-frame the count starts at 0, and its header replaces these times once it is read.
+            video.timesMs.push_back(lastTimeMs + PicturesMs(sinceKey, video.frameRate));
             ++sinceKey;
         }
         at += header + length;
